The identifier for the vendor can be overridden, its store can be changed, and a device can run with no store at all. The tests barely touch this. The only override they try is an empty one, made after the identifier has been read, and a device without a store is never asked for its identifier. Please cover overriding with a real identifier, including before the first read and over a store that cannot be written. Also cover switching to another store, back again or to none, so that a regression which touches the stored file or loses an override is caught.

The vendor identifier has three inputs that a caller controls: the store given to the constructor, `setVendorIdentifierStore`, and `setIdentifierForVendor`. The header promises something precise for each. An override does not touch the store, a new store is read again on next use, and with no store at all the identifier is kept only for the life of the process. The tests should hold the class to those three promises.

At present the override is exercised in the restart test, where `restarted.setIdentifierForVendor(std::nullopt)` is followed by a check that `identifierForVendor()` is empty and that the first file still holds its text. That is useful, but it is the weakest form of the feature. The value is none, and the device has already read a store by then.

A regression could pass through that gap easily. Suppose `setIdentifierForVendor` wrote the value to the store whenever it had one. With `std::nullopt` there is nothing to write, so the existing checks still hold. With a real identifier the device would overwrite or create a file that other devices read, which is exactly what the header says does not happen.

The moment of the override matters as much as its value. The device fills its identifier lazily, and `identifierForVendor_` is an optional inside an optional, with the outer level meaning that the value has been read. An override made before any read has to engage that outer level too. Otherwise the next read or preload goes to the store and discards the value that the caller chose.

To pin this down I start from a path whose folder does not exist. Take `root / "config" / "identifierForVendor"` and an identifier called `chosen`. After the override, a preload on another thread and a second read, the device must still answer `chosen`, and neither the file nor the `config` folder may exist. The missing folder is the stronger signal, because it also catches an implementation that prepares the directory and then stops. The existing override check, by contrast, only compares a file that is already there.

The same test then lets a second device read that path. It finds nothing, creates its own identifier and leaves it in the file, while the first device keeps its override. The expected file text is the second device's `uuidString()` plus a newline, which is the format the restart test already relies on.

An override of none deserves a little more as well. After `std::nullopt` the inner optional is empty while the outer one is engaged, and confusing the two levels is an easy mistake. I therefore add a preload and a second read to the restart test, both of which must leave the device without an identifier. Handing the device its first store again must then bring back `first`, since the header says that the identifier is read from the store again. The existing comparison of the file's text comes right after that, so it now covers the return to the store too.

Changing stores also interacts with preloading. In the preload test the device already holds an identifier whose file has been removed. I give it a second store whose file holds a known identifier, preload on a thread, remove that file as well, and only then read. The answer must be the second store's identifier, with both files still absent. A device that kept its old value would answer the wrong identifier, and one whose preload skipped the new store would create a fresh identifier and a file.

These cases need an identifier that is known before any device reads it. I add a fixture helper, `storeIdentifier`, which makes a random `foundation::UUID`, writes it through a store of its own and returns it. I could write the text by hand with the fixture's `write`, but going through `VendorIdentifierStore::write` keeps the helper independent of the file format. The files sit directly under `root`, so the helper does not depend on folder creation either.

Random identifiers are enough here; I do not need fixed ones. The checks compare against the returned value, and two version 4 identifiers colliding is not a practical concern. The restart test already compares two generated identifiers with `EXPECT_NE` on the same basis.

The store that cannot be written gives the sharpest check that an override avoids the store. In that test one device has already produced exactly one message for the `UIKit` category. I create a second device on the same `unwritable` store, override it, preload it and read it. The message count must remain 1. If the override did not prevent the store from being tried, the second device would report its own failure and the count would be 2. Afterwards the first device, which holds a stand-in identifier, is moved to a working store and must answer what that store holds. I do not check the message count after that move, because the header says nothing about what a successful read logs.

A device without a store gets its own test. Constructed with `nullptr`, it must answer some identifier and repeat it after a preload. It must accept an override, and it must adopt the identifier already in a file when it is given a store. I also cover the opposite direction: a device that has read `kept` and is then handed a null store must answer a different identifier, the same on each read, without changing the file. Returning the store must restore `kept`. I leave open whether two devices without a store agree with each other, since the header does not say.

The last new case has two devices share one store object, with only one of them overridden. The plain one must answer the stored identifier throughout, even when the other is set to none. This separates an override held by the device from one kept by accident in the shared `VendorIdentifierStore`, and setting the same store object again must end the override.

The rest is small. I include `<optional>`, because the tests name `std::nullopt` directly, and the opening comment mentions the additional cases. The existing checks stay as they are, and no test depends on timing, since each helper thread is joined before the next check.

@@ -3,7 +3,8 @@
  * setters, the os-release parser, and the vendor identifier kept by VendorIdentifierStore. The
  * identifier is checked to stay the same across device objects reading one file, to be preloadable
  * on another thread, to replace malformed files, to survive an unwritable store with one error
- * line, and to be agreed on by concurrent creators. The default store path comes from
+ * line, and to be agreed on by concurrent creators. Overriding it, changing the store under a
+ * device and running without a store are checked as well. The default store path comes from
  * XDG_CONFIG_HOME, then HOME. Each test works in its own temporary directory, created in SetUp and
  * removed in TearDown.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +60,13 @@
     }
     std::shared_ptr<VendorIdentifierStore> store(const fs::path& path) {
         return std::make_shared<VendorIdentifierStore>(path);
+    }
+    // Puts a new identifier into the file at path through a store of its own and returns it, for
+    // tests that need to know the stored identifier before a device reads it.
+    foundation::UUID storeIdentifier(const fs::path& path) {
+        const foundation::UUID identifier;
+        EXPECT_TRUE(store(path)->write(identifier)) << path;
+        return identifier;
     }
 
     fs::path root;
@@ -141,6 +150,12 @@
     EXPECT_NE(other, first);
     restarted.setIdentifierForVendor(std::nullopt);
     EXPECT_FALSE(restarted.identifierForVendor());
+    // Having no identifier is an answer too: neither a preload nor another read brings one back.
+    restarted.preloadIdentifierForVendor();
+    EXPECT_FALSE(restarted.identifierForVendor());
+    // Returning to the first store ends the override and answers that store's identifier again.
+    restarted.setVendorIdentifierStore(store(file));
+    EXPECT_EQ(restarted.identifierForVendor(), first);
     EXPECT_EQ(read(file), first->uuidString() + "\n");
 }
 
@@ -162,6 +177,16 @@
     // Preloading after the identifier is already held does no file work, so the removed file stays
     // absent.
     device.preloadIdentifierForVendor();  // once read, nothing more
+    EXPECT_FALSE(fs::exists(file));
+
+    // A new store drops the identifier held so far, and a preload reads the new one ahead of use.
+    const fs::path next = root / "next";
+    const auto kept = storeIdentifier(next);
+    device.setVendorIdentifierStore(store(next));
+    std::thread([&] { device.preloadIdentifierForVendor(); }).join();
+    fs::remove(next);
+    EXPECT_EQ(device.identifierForVendor(), kept);
+    EXPECT_FALSE(fs::exists(next));
     EXPECT_FALSE(fs::exists(file));
 }
 
@@ -218,6 +243,20 @@
     ASSERT_EQ(messages.size(), 1u);  // once, not on every read
     EXPECT_TRUE(messages[0].starts_with("The identifier for the vendor cannot be kept: ")) << messages[0];
 
+    // An overridden device never tries the failing store, so it adds no error line.
+    UIDevice overridden(unwritable);
+    const foundation::UUID chosen;
+    overridden.setIdentifierForVendor(chosen);
+    overridden.preloadIdentifierForVendor();
+    EXPECT_EQ(overridden.identifierForVendor(), chosen);
+    EXPECT_EQ(sink->messages("UIKit").size(), 1u);
+
+    // The identifier made up for the failing store gives way to the one a working store holds.
+    const fs::path working = root / "working";
+    const auto kept = storeIdentifier(working);
+    device.setVendorIdentifierStore(store(working));
+    EXPECT_EQ(device.identifierForVendor(), kept);
+
     // A directory at the file's path reads as unreadable, not as malformed.
     fs::create_directories(root / "folder-as-file");
     const auto unreadable = store(root / "folder-as-file")->read();
@@ -242,6 +281,93 @@
     // All eight creators saw the same identifier, and it is the one left in the file.
     for (const auto& s : seen) EXPECT_EQ(s, seen[0]);
     EXPECT_EQ(read(file), seen[0] + "\n");
+}
+
+TEST_F(UIDeviceTest, AnIdentifierSetBeforeTheFirstReadLeavesTheStoreAlone) {
+    const fs::path file = root / "config" / "identifierForVendor";
+    const foundation::UUID chosen;
+    UIDevice device(store(file));
+    device.setIdentifierForVendor(chosen);
+    EXPECT_EQ(device.identifierForVendor(), chosen);
+
+    // The override counts as an identifier already held: no preload or read goes to the store, so
+    // not even its folder appears.
+    std::thread([&] { device.preloadIdentifierForVendor(); }).join();
+    EXPECT_EQ(device.identifierForVendor(), chosen);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(file.parent_path()));
+
+    // A later override takes the place of the earlier one.
+    const foundation::UUID later;
+    device.setIdentifierForVendor(later);
+    EXPECT_EQ(device.identifierForVendor(), later);
+
+    // Another device on the same path finds nothing stored and creates an identifier of its own.
+    const auto created = UIDevice(store(file)).identifierForVendor();
+    ASSERT_TRUE(created);
+    EXPECT_NE(*created, later);
+    EXPECT_EQ(read(file), created->uuidString() + "\n");
+    EXPECT_EQ(device.identifierForVendor(), later);
+}
+
+TEST_F(UIDeviceTest, ADeviceWithoutAStoreStillAnswersOneIdentifier) {
+    UIDevice device(nullptr);
+    const auto identifier = device.identifierForVendor();
+    ASSERT_TRUE(identifier);
+    device.preloadIdentifierForVendor();
+    EXPECT_EQ(device.identifierForVendor(), identifier);
+
+    const foundation::UUID chosen;
+    device.setIdentifierForVendor(chosen);
+    EXPECT_EQ(device.identifierForVendor(), chosen);
+
+    // Given a store that already holds an identifier, the device adopts that one instead of
+    // writing its own.
+    const fs::path file = root / "id";
+    const auto kept = storeIdentifier(file);
+    device.setVendorIdentifierStore(store(file));
+    EXPECT_EQ(device.identifierForVendor(), kept);
+    EXPECT_EQ(read(file), kept.uuidString() + "\n");
+}
+
+TEST_F(UIDeviceTest, TakingTheStoreAwayLeavesItsFileAsItWas) {
+    const fs::path file = root / "id";
+    const auto kept = storeIdentifier(file);
+    UIDevice device(store(file));
+    EXPECT_EQ(device.identifierForVendor(), kept);
+
+    // Without the store the device makes up another identifier and stays with it.
+    device.setVendorIdentifierStore(nullptr);
+    const auto temporary = device.identifierForVendor();
+    ASSERT_TRUE(temporary);
+    EXPECT_NE(*temporary, kept);
+    EXPECT_EQ(device.identifierForVendor(), temporary);
+    EXPECT_EQ(read(file), kept.uuidString() + "\n");
+
+    // With the store back, the stored identifier is answered again.
+    device.setVendorIdentifierStore(store(file));
+    EXPECT_EQ(device.identifierForVendor(), kept);
+}
+
+TEST_F(UIDeviceTest, AnOverrideStaysWithItsDevice) {
+    const fs::path file = root / "id";
+    const auto kept = storeIdentifier(file);
+    // Both devices hold the same store object, so an override kept in the store would show in both.
+    const auto shared = store(file);
+    UIDevice overridden(shared);
+    UIDevice plain(shared);
+
+    const foundation::UUID chosen;
+    overridden.setIdentifierForVendor(chosen);
+    EXPECT_EQ(overridden.identifierForVendor(), chosen);
+    EXPECT_EQ(plain.identifierForVendor(), kept);
+    overridden.setIdentifierForVendor(std::nullopt);
+    EXPECT_FALSE(overridden.identifierForVendor());
+    EXPECT_EQ(plain.identifierForVendor(), kept);
+
+    // Setting the same store once more ends the override.
+    overridden.setVendorIdentifierStore(shared);
+    EXPECT_EQ(overridden.identifierForVendor(), kept);
 }
 
 TEST_F(UIDeviceTest, DefaultStorePathFollowsXdgConfigHomeThenHome) {
